The font tests set a large, bold, italic desktop font and check that the program's windows take nothing from it. That desktop font has no underline or strikeout, and the tests check neither. A control that picked up one of these from the desktop would therefore pass unnoticed, although layout fonts are meant to be free of lines.

Make the window checks catch an underline or strikeout taken from the desktop, and have a failure name the attributes that were taken. Also confirm that the simulated desktop fonts really reach a control with no font of its own. Keep the present family, size, weight and slant checks.

`desktopFont` builds the font that a platform theme would impose: the DejaVu Serif family at 20 points, bold and italic. `noWindowTakesTheDesktopFont` sets it, opens each window and looks at the window and its child widgets. It rejects a font that has the desktop's family or size, or that is bold or italic. The comment above it says that no control takes anything from the desktop's fonts, which is more than those conditions establish.

The gap has two causes, and each hides the other. The simulated desktop font never sets underline or strikeout, so neither can leak from it during the test. The conditions also never ask about them, so setting them in `desktopFont` alone would change nothing. Both sides have to move together. The contract of `ui::font` is explicit here: it sets regular weight, upright style and no lines, so that nothing from the desktop fills in what a layout leaves unsaid.

This matters because Qt merges fonts attribute by attribute. A widget's font records which attributes were set on it, and the others come from the parent, the class font or the application font. If `ui::font` ever stopped setting the underline explicitly, a button could keep its family and its size and still be drawn underlined on a desktop whose font is underlined. Checks on family, size, weight and slant cannot reveal that.

Take a control whose font is Arial at 8.25 points, regular and upright, but with an underline taken from the desktop. Under the present conditions Arial differs from DejaVu Serif, 8.25 differs from 20, and the font is neither bold nor italic, so every check passes. With the new check, the same font gives the text "underline" and the test fails with that word in its message. The same font without the underline gives an empty text and passes.

I put the comparison into one helper, `takenFromDesktop`, which returns the names of the attributes that a font shares with the desktop's font. The alternative is to add two more `QVERIFY2` lines to the loop and two more `QVERIFY` lines to `controlsKeepTheirLayoutFonts`. That would leave two lists of attributes to keep in step with `desktopFont`, and a failure in the loop would still stop at the first condition that failed, without listing every attribute that was taken. With one list beside `desktopFont`, both tests ask the same question and the message names the answer.

No existing condition gets weaker. The helper keeps equality on family and on point size, and it reports `bold()` and `italic()` just as the present lines reject them. `controlsKeepTheirLayoutFonts` still compares the exact family and size from its data rows, and its two checks for bold and italic become one check that also covers the size, the family and the lines. The rows I can see in use there expect ordinary sizes that are far from 20, so the extra size comparison should not get in their way.

I also considered recording each window's fonts under the normal application font and comparing them after the desktop fonts are set. That would need every window opened twice and its widgets matched up between the two runs, and internal widgets often have no name to match by. Asking directly whether a desktop attribute is present is simpler, and it fits how the loop already works.

Checks that only look for an absence have a weakness of their own: they also pass if the simulated fonts never arrive. I therefore want a case for the simulation itself. A bare `QLabel` with no font set must report "family, size, bold, italic, underline, strikeout" once `setDesktopFonts` has run. A second `QLabel`, given `ui::font("Arial", 8.25)`, must keep that family and size and report nothing. Both labels are polished explicitly, because Qt applies class fonts when it polishes a widget, and these labels are never shown.

I limit the lines to underline and strikeout. Those are the two effects that Qt's font dialog offers and that the text form of a `QFont` carries, so they are what a desktop setting can plausibly contain. The task names the same two. The comment on `noWindowTakesTheDesktopFont` should list the attributes that are really checked, and the comment on `desktopFont` should mention the lines too.

One assumption remains to be checked: no layout should underline or strike out a control on purpose, since the loop would then blame the desktop for it. That is probably safe, because the loop already demands that nothing is bold or italic, and a layout's font normally comes from `ui::font`, which is documented as having no lines. If a window ever needs an underlined label, the test will have to make that exception explicitly.

@@ -17,12 +17,15 @@
 
 FakeEngine engine;
 
-// A large, bold, italic serif font, as a desktop set to large text might give.
+// A large, bold, italic serif font, as a desktop set to large text might give,
+// underlined and struck out too, so that a line taken from it shows as well.
 QFont desktopFont() {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPointSizeF(20);
     f.setBold(true);
     f.setItalic(true);
+    f.setUnderline(true);
+    f.setStrikeOut(true);
     return f;
 }
 
@@ -33,6 +36,26 @@
     for (const char* cls : {"QPushButton", "QAbstractButton", "QLabel", "QLineEdit", "QAbstractItemView",
                             "QListView", "QListWidget", "QComboBox", "QGroupBox", "QWidget", "QTextEdit"})
         QApplication::setFont(desktopFont(), cls);
+}
+
+// Names what `f` has of the desktop's font, for every attribute desktopFont
+// sets; empty when it has none of it.
+QString takenFromDesktop(const QFont& f) {
+    const QFont desktop = desktopFont();
+    QStringList taken;
+    if (f.family() == desktop.family())
+        taken << "family";
+    if (f.pointSizeF() == desktop.pointSizeF())
+        taken << "size";
+    if (f.bold())
+        taken << "bold";
+    if (f.italic())
+        taken << "italic";
+    if (f.underline())
+        taken << "underline";
+    if (f.strikeOut())
+        taken << "strikeout";
+    return taken.join(", ");
 }
 
 } // namespace
@@ -48,6 +71,22 @@
     void cleanup() {
         resetProgram();
         QApplication::setFont(ui::defaultFont()); // also forgets the class fonts
+    }
+
+    // The checks of the windows tell something only while a control with no font
+    // of its own takes all that the desktop sets, and one with a layout's font
+    // takes none of it.
+    void onlyAnUnsetControlTakesTheDesktopFont() {
+        setDesktopFonts();
+        QLabel unset;
+        unset.ensurePolished();
+        QCOMPARE(takenFromDesktop(unset.font()), QString("family, size, bold, italic, underline, strikeout"));
+        QLabel laidOut;
+        laidOut.setFont(ui::font("Arial", 8.25));
+        laidOut.ensurePolished();
+        QCOMPARE(laidOut.font().family(), QString("Arial"));
+        QCOMPARE(laidOut.font().pointSizeF(), 8.25);
+        QCOMPARE(takenFromDesktop(laidOut.font()), QString());
     }
 
     void controlsKeepTheirLayoutFonts_data() {
@@ -93,8 +132,8 @@
         CONTROL(QWidget, c, w, name);
         QCOMPARE(c->font().family(), family);
         QCOMPARE(c->font().pointSizeF(), points);
-        QVERIFY(!c->font().bold());
-        QVERIFY(!c->font().italic());
+        const QString taken = takenFromDesktop(c->font());
+        QVERIFY2(taken.isEmpty(), qPrintable("takes the desktop's " + taken));
     }
 
     // The Windows families the layouts name are drawn in the metric-compatible
@@ -133,10 +172,10 @@
         QCOMPARE(QFontMetrics(asked).height(), QFontMetrics(standIn).height());
     }
 
-    // No control of any window takes anything from the desktop's fonts.
+    // No control of any window takes its family, size, weight, slant, underline
+    // or strikeout from the desktop's fonts.
     void noWindowTakesTheDesktopFont() {
         setDesktopFonts();
-        const QFont desktop = desktopFont();
         for (int n = 1; n <= 19; ++n) {
             ui::Window* w = ui::openForm(QStringLiteral("Form%1").arg(n));
             QVERIFY(w);
@@ -147,9 +186,8 @@
                 const QFont f = c->font();
                 const QString where = w->objectName() + "/" + c->objectName() + " (" +
                                       c->metaObject()->className() + "): " + f.toString();
-                QVERIFY2(f.family() != desktop.family(), qPrintable(where));
-                QVERIFY2(f.pointSizeF() != desktop.pointSizeF(), qPrintable(where));
-                QVERIFY2(!f.bold() && !f.italic(), qPrintable(where));
+                const QString taken = takenFromDesktop(f);
+                QVERIFY2(taken.isEmpty(), qPrintable(where + " takes the desktop's " + taken));
             }
         }
     }
